When several function symbols share an address and a size, the function index keeps the one that comes first in the symbol table. That is often a file-local alias or a weak default, although a global symbol names the same code. The address lookup by symbol type returns whichever matching alias it meets first, and it considers at most 128 symbols at one address. Both should prefer a defined global name over a weak one, and a weak one over a local one, however many symbols share the address. Lookups for any type, and ties between equally strong names, should answer as today.

Two places decide which name an address gets when several symbols lie on it, and neither looks at the binding. ELF_BuildFuncIndex keeps one function per address: the larger clipped size wins, and with equal sizes the lower table index wins. ELF_FindSymAtAddr collects the symbols at the address into candidates and returns the first one whose type equals typeFilter. The binding sits in the high four bits of info, and neither place reads those bits.

The table-index rule has a systematic bias. ELF symbol tables place local symbols ahead of the global and weak ones, so when a static function has a global alias of the same size, the local name always wins in the index. Between a weak default handler and the strong function it resolves to, the winner is just the one the linker wrote first. A debugger should show the name the rest of the program links against.

The address lookup is less predictable still. It starts at the sorted position the binary search returned, walks down from the one below it, and then walks up from the found position itself. Which alias comes first therefore depends on where the search happens to land in the run of equal addresses. Adding an unrelated symbol elsewhere in the program can shift that landing point and change the reported name.

The limit of 128 candidates matters as soon as a preference exists. A microcontroller with many interrupts can have well over a hundred weak handlers aliased to one default routine. If the array fills up before the walk reaches the global symbol, no ranking of the array can find it. So the array has to go together with the new preference, rather than being ranked after it is filled.

I put the ordering into one helper, bindingRank: 2 for global and unique global symbols, 1 for weak ones, and 0 for local ones and for bindings the reader does not know. Unique global is the GNU binding with value 10, which C++ toolchains use for some inline data, and it is as public as a plain global. The header declares no constants for bindings, so I keep them in the anonymous namespace beside the other local constants.

Undefined symbols need care. They carry section index 0 and usually the value 0, so in a program with code at address 0 they share that address with real code. An undefined global function would otherwise outrank a local function that is actually there, which would be worse than the present first-met rule. bindingRank therefore answers 0 for section index 0, whatever the binding says.

In the function index, size stays the first criterion. A larger extent covers more of the code, and letting a short global symbol displace a longer local one would change which addresses the entry covers. The binding only decides between equal clipped sizes, and the table index still decides after that. I move the comparison into a helper called supersedes, because three criteria in one condition would be hard to read. Both sizes are clipped against the same value there, since that branch only runs when value equals lastValue.

Take a local function at table index 12 and a global one at index 57, both at 0x08000400 with size 24. Today the entry starts as symbol 12. For symbol 57 the sizes are equal and 57 is not below 12, so the index keeps the local name. With the new comparison the ranks are 2 against 0, so symbol 57 replaces it. The index still holds one entry for that address, so positions in the function index do not move for callers such as the call graph.

For the lookup, take 200 weak functions followed in table order by one global function, all at one address, and suppose the binary search lands on offset 149 of that run. Today the downward loop collects offsets 148 to 21, which fills all 128 places, and the answer is the weak symbol at offset 148. With the new walk, offset 148 is only the best so far. The walk goes on to the bottom of the run, turns upwards from 149, and reaches the global symbol at offset 200, which it returns.

I considered sorting equal addresses by binding in the sorted index instead. That would change the order every positional query over that index sees, and the index is documented to keep table order at one address. Choosing at the point of the answer leaves the sorted index alone. The cost is a longer walk when no strong name exists, but it is linear in the number of symbols at that address, and it stops at the first symbol of the highest rank.

The walk itself becomes a small template, visitAround, which keeps the present order: below the found position nearest first, then the found position and upwards, each direction ending at the first symbol that does not match. Keeping that order matters, because a later symbol replaces the best one only when its rank is strictly higher. Among equally ranked aliases the lookup thus returns the same symbol as before, as long as the old limit did not cut the run short.

Two filters have rules of their own. Filter 16 means any type, and today it returns the first candidate; the visitor takes the first symbol and stops, so that answer is unchanged and still cheap. For STT_NOTYPE the first pass looks for names starting with ".L", "$" or "?", and it still takes the first such symbol it meets. Without the limit, that pass can now also find one beyond the first 128 symbols. Only when it finds none does the binding decide between the untyped symbols.

The two answers can still differ for one address. The index weighs size before binding and the lookup ignores size, as it does now. I leave that alone: the lookup answers for an address and a type, and making it weigh sizes would change results that have nothing to do with aliases. Callers notice only different symbol numbers, and hence different names, where a stronger alias exists or where more than 128 symbols share an address.

Tests should pin down the index with a local and a global function of equal size, with the global later in the table, and then with the local one larger, where the local must still win. For the lookup, they should cover weak against global, a run of more than 128 weak aliases with one global at its end, and an undefined global at address 0 beside a weak function there, which must win. A lookup with filter 16 and a tie between two globals should confirm that the present answers stand.

@@ -1,6 +1,7 @@
 // The symbol indexes of an open file: the address-sorted index, the sizes the
 // symbol table leaves at zero, the function index and the file-symbol index,
-// and the binary searches over them.
+// and the binary searches over them. Where several symbols share an address,
+// the strongest binding names it: global before weak before local.
 #include "debuginfo/ElfCoreInfo.h"
 #include "debuginfo/ElfOpen.h"
 #include "debuginfo/ElfReader.h"
@@ -16,7 +17,14 @@
 namespace {
 constexpr U64 SizeSanityLimit = 10000000;
 constexpr int ObjectNeighbours = 9;
-constexpr int MaxCandidates = 128;
+// Symbol bindings, the high 4 bits of a symbol's info.
+constexpr U32 BindingGlobal = 1;
+constexpr U32 BindingWeak = 2;
+constexpr U32 BindingUnique = 10; // a global the whole process has once
+// The section index of a symbol the file only refers to.
+constexpr U32 UndefinedSection = 0;
+// The highest answer of bindingRank.
+constexpr U32 StrongestRank = 2;
 
 
 bool isFunctionType(U32 type)
@@ -27,6 +35,24 @@
 U32 typeOf(const ElfSymbol* s)
 {
     return s->info & 0x0F;
+}
+
+// How well a symbol names its address among others there: global symbols
+// before weak ones before local ones. An undefined symbol names code or data
+// of another file, so its binding counts for nothing.
+U32 bindingRank(const ElfSymbol* s)
+{
+    if (s->shndx == UndefinedSection)
+        return 0;
+    switch (s->info >> 4) {
+    case BindingGlobal:
+    case BindingUnique:
+        return StrongestRank;
+    case BindingWeak:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 U64 tableIndexOf(const ElfFile* file, const ElfSymbol* s)
@@ -241,6 +267,22 @@
     return s->size < room ? s->size : room;
 }
 
+// Whether s rather than current stands in the function index for the code
+// both start at value: the larger one, then the stronger binding, then the
+// earlier one in the symbol table.
+bool supersedes(const ElfFile* file, const ElfSymbol* s, const ElfSymbol* current, U64 value)
+{
+    const U64 size = clippedSize(s, value);
+    const U64 currentSize = clippedSize(current, value);
+    if (size != currentSize)
+        return size > currentSize;
+    const U32 rank = bindingRank(s);
+    const U32 currentRank = bindingRank(current);
+    if (rank != currentRank)
+        return rank > currentRank;
+    return tableIndexOf(file, s) < tableIndexOf(file, current);
+}
+
 // Binary search for key over count entries whose keys keyAt gives, ascending:
 // an equal entry's position, else the floor (last below), else -1.
 template <typename KeyAt>
@@ -264,6 +306,22 @@
     return floor;
 }
 
+// Hands visit the symbols around the sorted position found: those below it,
+// nearest first, then the one at it and those above it, each way up to the
+// first that matches refuses. Stops as soon as visit answers true.
+template <typename Matches, typename Visit>
+void visitAround(const ElfFile* file, I64 found, Matches matches, Visit visit)
+{
+    for (I64 p = found - 1; p >= 0 && matches(file->sortedIndex[p]); --p) {
+        if (visit(file->sortedIndex[p]))
+            return;
+    }
+    for (U64 p = static_cast<U64>(found); p < file->symbolCount && matches(file->sortedIndex[p]); ++p) {
+        if (visit(file->sortedIndex[p]))
+            return;
+    }
+}
+
 } // namespace
 
 U32 ELF_GetFuncAddrAlignment(const ElfFile* file)
@@ -326,6 +384,8 @@
     return 0;
 }
 
+// One function per address: of several that start there, the one that
+// supersedes the others.
 int ELF_BuildFuncIndex(ElfFile* file)
 {
     std::vector<ElfSymbol*> index;
@@ -344,9 +404,7 @@
             lastValue = value;
             continue;
         }
-        const U64 size = clippedSize(s, value);
-        const U64 lastSize = clippedSize(last, lastValue);
-        if (size > lastSize || (size == lastSize && tableIndexOf(file, s) < tableIndexOf(file, last))) {
+        if (supersedes(file, s, last, value)) {
             index.back() = s;
             last = s;
         }
@@ -459,6 +517,9 @@
     return static_cast<U64>(pos) < file->fileSymIndexCount ? pos : -1;
 }
 
+// Of several symbols of the type at the address, the one with the strongest
+// binding; among equals the first met from the found position. Type 16 is
+// any type and takes the first symbol met.
 I64 ELF_FindSymAtAddr(const ElfFile* file, U64 address, bool exact, U32 typeFilter)
 {
     if (address == U64_ALL_ONES)
@@ -475,31 +536,33 @@
         return (aligned ? ELF_AlignFuncAddr(file, s->value) : s->value) == key;
     };
 
-    const ElfSymbol* candidates[MaxCandidates];
-    int count = 0;
-    for (I64 p = found - 1; p >= 0 && count < MaxCandidates; --p) {
-        if (!matches(file->sortedIndex[p]))
-            break;
-        candidates[count++] = file->sortedIndex[p];
-    }
-    for (U64 p = static_cast<U64>(found); p < file->symbolCount && count < MaxCandidates; ++p) {
-        if (!matches(file->sortedIndex[p]))
-            break;
-        candidates[count++] = file->sortedIndex[p];
-    }
-
     if (typeFilter == STT_NOTYPE) {
-        for (int i = 0; i < count; ++i) {
-            if (typeOf(candidates[i]) != STT_NOTYPE)
-                continue;
-            const char* name = ELF_GetSymNameByIndex(file, static_cast<U32>(tableIndexOf(file, candidates[i])));
+        const ElfSymbol* marker = nullptr;
+        visitAround(file, found, matches, [&](const ElfSymbol* s) {
+            if (typeOf(s) != STT_NOTYPE)
+                return false;
+            const char* name = ELF_GetSymNameByIndex(file, static_cast<U32>(tableIndexOf(file, s)));
             if (startsWith(name, ".L") || startsWith(name, "$") || startsWith(name, "?"))
-                return static_cast<I64>(tableIndexOf(file, candidates[i]));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (typeFilter == 16 || typeOf(candidates[i]) == typeFilter)
-            return static_cast<I64>(tableIndexOf(file, candidates[i]));
-    }
+                marker = s;
+            return marker != nullptr;
+        });
+        if (marker)
+            return static_cast<I64>(tableIndexOf(file, marker));
+    }
+
+    const ElfSymbol* best = nullptr;
+    visitAround(file, found, matches, [&](const ElfSymbol* s) {
+        if (typeFilter == 16) {
+            best = s;
+            return true;
+        }
+        if (typeOf(s) != typeFilter)
+            return false;
+        if (!best || bindingRank(s) > bindingRank(best))
+            best = s;
+        return bindingRank(best) == StrongestRank;
+    });
+    if (best)
+        return static_cast<I64>(tableIndexOf(file, best));
     return -1;
 }
